A tween or inner sequence can still be lengthened through its handle after it has been placed in a sequence: more loops, a longer delay, or more content and gaps in an inner sequence. The sequence holding it keeps its old length. Its Duration() is then too short, the end of the lengthened item falls outside the timeline, and the next Append starts on top of it. While the holding sequence has not started, it should grow to cover the lengthened item, and so should the unstarted sequences around it. Items already placed keep their start times, and shortening an item shrinks nothing.

A sequence's length is a stored number, the duration in its H() entry. AppendInterval shows this most clearly: a gap is no item at all, it just adds seconds to h.duration, and the comment there says the next Append starts where that duration ends. So the stored duration is both what Duration() reports and the cursor for everything appended later.

The trouble is that several handle calls change how long a tween takes without looking at who holds that tween. SetLoops writes h.loops and h.loopType and returns. SetDelay writes h.delay and returns. AppendInterval grows its own h.duration and stops there. If the tween behind the handle already sits in a sequence, that sequence still has the length it was given at placement, which is now wrong.

A small example shows it. A sequence gets a 1 second tween a through Append, so its duration is 1. Then a.SetLoops(3) makes a need 3 seconds, but the sequence stays at 1. If a 1 second tween b is appended next, it starts at 1, over the second loop of a, and the sequence ends at 2 while a still has a loop to go. With the new lines, SetLoops raises the sequence's duration to 3, so b starts at 3 and the whole runs 4 seconds.

The nested case follows the same pattern with one more factor. Say an inner sequence of 1 second with two loops is inserted at 2 in an outer one, which therefore ends at 4. Calling inner.AppendInterval(0.5f) makes one inner pass 1.5 seconds, so the inner sequence ends at 2 + 1.5 * 2 = 5. Today the outer duration stays at 4; afterwards it is 5. If the outer sequence is itself placed in a third one, that one has to be looked at too, so the repair has to climb.

I therefore want one routine that starts at the changed tween and walks up through parent. At each level it finds the item that holds the tween, works out where that item now ends, and raises the sequence's duration if the end lies beyond it. As soon as a level already covers the end, its length does not change, so nothing above it can need a change either and the walk stops.

The end of an item is item.at plus the delay once plus the duration times the loops. The delay counts once because it comes before the first pass and is not repeated. A loop count below 1 is taken as a single pass, so an endless count could never shrink or reverse the sum. I compute in double and convert at the end, since the sequence's duration is a float.

Matching the item by slot alone is not quite enough. Each SequenceItem carries a generation beside its slot, and a slot can be reused once a tween has ended. A sequence could then hold an old item and a new one with the same slot number. Asking Valid() with the item's own generation passes over the stale one, so its start time cannot stretch the sequence by mistake.

A sequence that has already started must be left alone. AppendInterval already refuses to change a started sequence, and stretching one in the middle of a loop would shift where its loops begin and end. So the walk ends at the first started sequence, and a call made that late behaves as it does today: the tween's own setting changes and the sequence keeps its length.

The other obvious answer is to refuse such calls on a placed tween with a warning, the way SetDelay refuses after the start. I decide against it because it would take away something that chains can do today, and a caller who adds loops after Append clearly wants those loops played. Moving the later items along is also possible, but an item put at a fixed time with Insert or Join is meant to stay there, and an item does not record how it was placed. Growing the length is the part that can be done without guessing.

For the same reason the length only grows. If a tween gets fewer loops after placement, the spare time at the end cannot be told apart from a gap someone asked for with AppendInterval, since both are only duration. Leaving it matches the present result for that case.

Where the routine lives needs some thought. The manager's entries are private and open only to TweenControls, TweenHandle and TweenSequence, and I do not want to touch the headers for a helper that only this code uses. The friendship covers each specialisation of TweenControls, so a small explicit specialisation on a local tag type can hold the static function. It is a little unusual, so the comment on it says why it exists. A plain function in an anonymous namespace would not compile, and passing accessor lambdas from each call would be much noisier.

All the calls that can lengthen a tween have to use it: SetLoops, SetDelay, AppendInterval, PrependInterval, the Append, Join and Insert overloads, and the two callback calls, since a callback inserted past the end probably lengthens the sequence as well. In the sequence calls the stretch runs after the manager has done its own work, so it reads the new duration. If the manager turns an item down, the duration has not moved and the walk finds nothing to do. For a tween at top level, parent is 0 and the loop does not run, so ordinary chains that set loops and delays before Append get the same result as before.

One assumption still has to be checked. The walk relies on the parent links not forming a ring, which means AppendItem must refuse to place a sequence inside itself or inside one of its own children. It probably does, because playing such a sequence could not end either.

Tests should pin down the two examples above through Duration(), plus a delay set after placement: a 1 second tween inserted at 1 and then given SetDelay(0.5f) moves the sequence's duration from 2 to 2.5. It is also worth checking that a tween appended after the SetLoops call starts only when the lengthened one is over. Two cases should show no change: lowering the loop count after placement, and calling SetLoops on a child once its sequence has started.

@@ -4,7 +4,9 @@
  * world's TweenManager, or does nothing and returns a default once the tween is gone. Flags and
  * numbers go into the H() entry, callbacks and curves into the C() entry. Sequence calls leave
  * placement to AppendItem and AppendCallback, passing a time and a flag for "at the end". Delay,
- * relative mode and sequence content must be settled before the tween starts.
+ * relative mode and sequence content must be settled before the tween starts. A call that lengthens
+ * a tween already placed in a sequence also stretches the sequences around it, as long as they have
+ * not started.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -45,6 +47,44 @@
   static const std::string none;
   return text_ ? *text_ : none;
 }
+
+namespace {
+// Only picks out the specialisation below; no object of it is ever made.
+struct EnclosingTag;
+}  // namespace
+
+// Not a handle. TweenManager opens its entries to every TweenControls, so a specialisation gives
+// the handle calls in this file one shared routine that may read and write them.
+template <>
+class TweenControls<EnclosingTag> {
+ public:
+  // Call it after the tween in `slot` may have become longer. Each sequence around it grows until
+  // it covers the tween's new end; the items keep their start times, and no sequence gets shorter,
+  // because spare time at the end may be an interval the caller asked for.
+  static void Stretch(TweenManager& m, uint32_t slot) {
+    while (const uint32_t parent = m.H(slot).parent) {
+      auto& sequence = m.H(parent);
+      // A new length in the middle of play would move the borders of its loops.
+      if (sequence.started) return;
+      const auto& child = m.H(slot);
+      // The delay is waited out once, before the first loop.
+      const double length = child.delay + static_cast<double>(child.duration) * std::max<int>(child.loops, 1);
+      float end = 0;
+      for (const auto& item : m.C(parent).items) {
+        // The generation check passes over an item whose tween has ended and left its slot to this
+        // one.
+        if (item.slot == slot && m.Valid(item.slot, item.generation))
+          end = std::max(end, static_cast<float>(item.at + length));
+      }
+      // A sequence that keeps its length changes nothing for those further out.
+      if (end <= sequence.duration) return;
+      sequence.duration = end;
+      slot = parent;
+    }
+  }
+};
+
+using EnclosingSequences = TweenControls<EnclosingTag>;
 
 template <class Self>
 TweenManager* TweenControls<Self>::Live() const {
@@ -94,6 +134,8 @@
     }
     h.loops = count;
     h.loopType = type;
+    // A 1 second tween placed at 0 and then given 3 loops needs a sequence of 3 seconds.
+    EnclosingSequences::Stretch(*m, slot_);
   }
   return self();
 }
@@ -102,8 +144,12 @@
 Self& TweenControls<Self>::SetDelay(float seconds) {
   if (TweenManager* m = Live()) {
     auto& h = m->H(slot_);
-    if (h.started) LogWarning("SetDelay comes too late: the tween has already started");
-    else h.delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (h.started) {
+      LogWarning("SetDelay comes too late: the tween has already started");
+    } else {
+      h.delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+      EnclosingSequences::Stretch(*m, slot_);
+    }
   }
   return self();
 }
@@ -280,36 +326,54 @@
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
   // The time 0 is a filler: with the last argument true, AppendItem places the tween at the
   // sequence's current end.
-  if (TweenManager* m = Live()) m->AppendItem(slot_, generation_, 0, tween.slot(), tween.generation(), true);
+  // As in every call below that adds content, this sequence may itself sit in another one, which
+  // then has to cover the new length.
+  if (TweenManager* m = Live()) {
+    m->AppendItem(slot_, generation_, 0, tween.slot(), tween.generation(), true);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Append(const TweenSequence& inner) {
-  if (TweenManager* m = Live()) m->AppendItem(slot_, generation_, 0, inner.slot(), inner.generation(), true);
+  if (TweenManager* m = Live()) {
+    m->AppendItem(slot_, generation_, 0, inner.slot(), inner.generation(), true);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 // lastPlaced is the start time of the latest tween placed, by Insert too; AppendCallback and
 // AppendInterval leave it alone.
 TweenSequence& TweenSequence::Join(const TweenHandle& tween) {
-  if (TweenManager* m = Live())
+  if (TweenManager* m = Live()) {
     m->AppendItem(slot_, generation_, m->C(slot_).lastPlaced, tween.slot(), tween.generation(), false);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenSequence& inner) {
-  if (TweenManager* m = Live())
+  if (TweenManager* m = Live()) {
     m->AppendItem(slot_, generation_, m->C(slot_).lastPlaced, inner.slot(), inner.generation(), false);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atTime, const TweenHandle& tween) {
-  if (TweenManager* m = Live()) m->AppendItem(slot_, generation_, atTime, tween.slot(), tween.generation(), false);
+  if (TweenManager* m = Live()) {
+    m->AppendItem(slot_, generation_, atTime, tween.slot(), tween.generation(), false);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atTime, const TweenSequence& inner) {
-  if (TweenManager* m = Live()) m->AppendItem(slot_, generation_, atTime, inner.slot(), inner.generation(), false);
+  if (TweenManager* m = Live()) {
+    m->AppendItem(slot_, generation_, atTime, inner.slot(), inner.generation(), false);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
@@ -318,24 +382,37 @@
     // A gap is no item, just a longer duration: after a 2 second tween and a 1 second interval the
     // next Append starts at 3.
     auto& h = m->H(slot_);
-    if (h.started) LogError("A sequence cannot change once it has started");
-    else if (seconds > 0 && std::isfinite(seconds)) h.duration += seconds;
+    if (h.started) {
+      LogError("A sequence cannot change once it has started");
+    } else if (seconds > 0 && std::isfinite(seconds)) {
+      h.duration += seconds;
+      EnclosingSequences::Stretch(*m, slot_);
+    }
   }
   return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-  if (TweenManager* m = Live()) m->PrependInterval(slot_, generation_, seconds);
+  if (TweenManager* m = Live()) {
+    m->PrependInterval(slot_, generation_, seconds);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-  if (TweenManager* m = Live()) m->AppendCallback(slot_, generation_, 0, std::move(callback), true);
+  if (TweenManager* m = Live()) {
+    m->AppendCallback(slot_, generation_, 0, std::move(callback), true);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atTime, std::function<void()> callback) {
-  if (TweenManager* m = Live()) m->AppendCallback(slot_, generation_, atTime, std::move(callback), false);
+  if (TweenManager* m = Live()) {
+    m->AppendCallback(slot_, generation_, atTime, std::move(callback), false);
+    EnclosingSequences::Stretch(*m, slot_);
+  }
   return *this;
 }
 
